Pilot skin details can be wrong in two edge cases. When a figure is dressed from a whole map of worn skins, a detail from an earlier skin stays on if it sits on a slot that the new skins do not touch. And a detail entry with no sprite, or one that no atlas has, still pushes out the slot's good detail and leaves an object that draws nothing. After a whole-map dressing, details that the worn skins do not name should be gone, unless an id is unknown. Detail entries without a usable sprite should be ignored.

Details come off the figure in two situations today. ApplySkin calls RemoveDetail for the slot of each part, and ApplyDetails calls it for the slot of each detail it is about to lay. Neither call reaches a slot that held a detail before but appears nowhere in the new skin. ApplySkins runs ApplySkin once per id and does nothing afterwards, so it does not close that gap either.

Take a skin with a part on Torso and a detail on Belly, followed by a map whose only skin has one part on Torso and no details. Under the present lines RemoveDetail runs for Torso, the sprite is set, and ApplyDetails has nothing to loop over. The Belly detail of the earlier skin stays on the figure, although nothing in the map names it. Dressing the figure again from the same map does not help, because the same calls run again.

The second case is a detail entry whose sprite is absent. ApplySkin already treats a part with an empty Model, or with a name that no atlas has, as absent, and keeps the slot's sprite. ApplyDetails makes no such check. It removes the slot's current detail, obtains a renderer, gives it a SpriteRef that resolves to null, falls back to 100 pixels per unit and activates the object. The result is an active object that draws nothing, in place of a detail that may have been fine.

An example with values is a skin with two details on Head: the first has an existing sprite at 100 pixels per unit and OffsetX 50, the second names a sprite that does not exist. Today the first is placed at x = 0.5, then the second removes it, and Head ends with an active renderer and no sprite. With the new check the second entry is passed over before RemoveDetail, so the first detail stays on Head at 0.5.

For absent sprites I want one definition shared by parts and details, so I put the test in a small file-local function, FindSprite, which returns an empty SpriteRef when the name is empty or does not resolve. Callers then ask Empty(), which only looks at the stored address and pointer. ApplySkin keeps its behaviour exactly: an absent part sprite still leaves the slot's sprite, and RemoveDetail still runs before that check.

In ApplyDetails the lookup goes after the parent check and before RemoveDetail. Checking later, once the renderer has been obtained, would be too late, because the good detail would already be off. One consequence is deliberate: when ApplySkin is called directly with a skin whose only entry for a slot is an unusable detail, an existing detail on that slot now stays. That matches treating the entry as if it were not there. If the skin also has a part on that slot, the part's RemoveDetail still takes the old detail off.

Once the sprite is known to resolve, the offset code no longer needs its null test. I still keep the fallback of 100 for a sprite whose pixels per unit are not positive, since dividing by zero there would put the detail at a meaningless position. The renderer receives the SpriteRef that has just been resolved, so the lookup is not repeated in that function.

For leftovers, the cleanup belongs in ApplySkins rather than in ApplySkin. A single skin covers only some clothes, and ApplySkin cannot tell whether a detail on another slot belongs to a different skin that is still worn. The reward and wardrobe screens call ApplySkin with one item, so clearing other slots there could strip details that should stay. ApplySkins receives the whole map, which is enough to know which slots may carry a detail.

I considered removing every detail before the loop, which would be shorter. That would also take off details that the same map is about to lay again, and it would run before we know whether every id can be found. Instead I collect the slots of usable details while the skins are applied, and after the loop I call RemoveDetail for each of the 13 slots that is not in that set. In the Torso and Belly example the set is empty, so Belly, slot 6, is cleared. RemoveDetail is already called for part slots whether or not they hold a detail, so calling it on an empty slot is nothing new for the implementations.

An unknown id needs care. The present rule is that a skin the catalogue lacks leaves the figure as it is, and a leftover detail might belong to exactly that skin. I therefore skip the cleanup whenever any id was not found; the error text and the continue stay as they are. An empty map has no unknown ids, so it now takes off whatever details the figure still has, while the slot sprites stay untouched. A map that no longer contains a previously worn skin behaves the same way for that skin's details.

The shadow rover also dresses its figure through ApplySkins. On a figure that carries no details yet, the cleanup finds nothing to take off, so I expect the same result there. The interface variant gets the cleanup too, because it lives in the base class and goes through the virtual RemoveDetail. Whether that variant filters absent detail sprites in its own ApplyDetails still has to be checked, but a slot with only such a detail is cleared after a whole-map dressing in any case.

Tests should pin down both cases on a figure with sprite renderers. One dresses from a map with a Belly detail, then from a map without it, and expects no active detail on Belly; its counterpart puts an unknown id in the second map and expects the detail to remain. Another applies two Head details, the second with an absent sprite, and expects the first to stay with its position unchanged. A last one applies a skin whose only detail has an empty Model and expects no detail object to be activated.

@@ -3,7 +3,9 @@
  * flag; the next Update clears it and dresses the figure through UpdateSkin, ApplySkins and
  * ApplySkin, so several reports in one frame cost one dressing. The base class walks the skins and
  * calls virtual slot steps, which PilotSkinner carries out on its renderers. Detail renderers move
- * between an active map keyed by slot and a pool of hidden ones kept for reuse.
+ * between an active map keyed by slot and a pool of hidden ones kept for reuse. Parts and details
+ * whose sprite is absent are passed over, and a dressing from a whole map also takes off the
+ * details that skins worn before have left.
  */
 #include "rover/race/PilotSkinner.h"
 
@@ -11,9 +13,29 @@
 #include "engine/base/Log.h"
 #include "engine/kernel/Fields.h"
 
+#include <set>
+
 namespace Zelv::Physics {
 
 using engine::render::SpriteRenderer;
+
+namespace {
+
+// The sprite that a skin's part or detail names. An absent one (none named, or none of that name in
+// the atlases) comes back as an empty reference.
+engine::render::SpriteRef FindSprite(const std::string& model) {
+    if (model.empty()) return {};
+    const engine::render::SpriteRef sprite(model);
+    return sprite ? sprite : engine::render::SpriteRef();
+}
+
+// Adds the slots on which the skin lays a detail, leaving out details whose sprite is absent.
+void AddDetailSlots(const Data::RoverPilotSkinDataItem& skin, std::set<SkinPartElement>& slots) {
+    for (const auto& detail : skin.GetSkinPartDetailItem())
+        if (!FindSprite(detail.Model).Empty()) slots.insert(detail.SkinPart);
+}
+
+}  // namespace
 
 void BasePilotSkinner::OnEnable() {
     // Every report of the player's skin map dresses the figure at the next frame check.
@@ -43,16 +65,29 @@
     if (auto* progress = Data::UserProgress::Instance()) ApplySkins(progress->PilotSkin.Value());
 }
 
-// Where two skins cover the same slot, the one later in the map's order wins.
+// Where two skins cover the same slot, the one later in the map's order wins. The map holds all that
+// the figure wears, so a detail that none of its skins names is a leftover and comes off at the end.
 void BasePilotSkinner::ApplySkins(const std::map<Data::SkinPartClothes, std::string>& skins) {
+    std::set<SkinPartElement> detailSlots;
+    bool allFound = true;
     for (const auto& [slot, id] : skins) {
         auto skin = Data::SkinsManager::Instance().GetGameItemByID(id);
         if (!skin) {
             // A skin the catalogue lacks leaves the figure as it is.
             engine::log::Error("PilotSkinner.UpdateSkin: no pilot skin " + id);
+            allFound = false;
             continue;
         }
         ApplySkin(*skin);
+        AddDetailSlots(*skin, detailSlots);
+    }
+    // A detail that looks left over may belong to the skin that was not found, so it stays.
+    if (!allFound) return;
+    // ApplySkin clears only the slots its skin names; an earlier skin may have laid a detail on
+    // another one.
+    for (int i = 0; i < PilotSkinner::kSlots; ++i) {
+        const auto slot = static_cast<SkinPartElement>(i);
+        if (detailSlots.count(slot) == 0) RemoveDetail(slot);
     }
 }
 
@@ -61,10 +96,9 @@
         // Runs before the sprite checks, so the old detail goes even when the slot keeps its
         // sprite.
         RemoveDetail(part.SkinPart);
-        // An absent sprite (none named, or none of that name in the atlases) keeps the slot's sprite.
-        if (part.Model.empty()) continue;
-        const engine::render::SpriteRef sprite(part.Model);
-        if (!sprite) continue;
+        // An absent sprite keeps the slot's sprite.
+        const auto sprite = FindSprite(part.Model);
+        if (sprite.Empty()) continue;
         SetSlotSprite(part.SkinPart, sprite);
     }
     // Details come after all parts: laid inside the loop, they could be taken off again by a later
@@ -100,6 +134,10 @@
     for (const auto& detail : skin.GetSkinPartDetailItem()) {
         engine::Transform* parent = GetPartTransform(detail.SkinPart);
         if (!parent) continue;  // no renderer for that slot on this figure
+        // A detail with an absent sprite counts as not named. This is checked before RemoveDetail,
+        // so such an entry neither pushes out the slot's detail nor takes up a renderer.
+        const auto sprite = FindSprite(detail.Model);
+        if (sprite.Empty()) continue;
         // One detail a slot: a second one on the same slot replaces the first.
         RemoveDetail(detail.SkinPart);
         SpriteRenderer* r = nullptr;
@@ -129,11 +167,11 @@
         // A pooled renderer may still hang under another slot, so it is moved before its local
         // offset is set.
         r->GetTransform()->SetParent(parent, false);
-        r->sprite = engine::render::SpriteRef(detail.Model);
-        const engine::render::Sprite* s = r->sprite.Get();
+        r->sprite = sprite;
         // Offsets are in pixels and are divided by the sprite's pixels per unit: 50 at 100 gives
-        // 0.5 units. The fallback of 100 also avoids dividing by zero.
-        const float ppu = s && s->PixelsPerUnit() > 0 ? s->PixelsPerUnit() : 100.f;
+        // 0.5 units. The fallback of 100 avoids dividing by zero.
+        const float spritePpu = sprite.Get()->PixelsPerUnit();
+        const float ppu = spritePpu > 0 ? spritePpu : 100.f;
         r->GetTransform()->SetLocalPosition({detail.OffsetX / ppu, detail.OffsetY / ppu, 0});
         r->GetGameObject()->SetActive(true);
     }
